Hashing typed data goes back to the type definitions for every value. Each struct value has its type's member list fetched and checked again, and each array element has its type text parsed again, so a message with a long array of structs repeats the same work per element. Values should be encoded against struct types whose member types have already been read, so that the cost of reading types depends on the types in use and not on the number of values. Digests, accepted inputs, error texts and the order in which faults are reported must stay exactly as they are.

The walk in hash_struct keeps a stack of open structs and arrays, and that part is sound. What bothers me is what it does for each child. For a struct it takes the member's JSON entry, fetches "name" and "type" from it, and hands the raw type text to open_value. That function asks array_type whether the text is an array, then asks atomic_type, then is_struct. All of this is decided by the type text alone, yet it happens again for every value of that type.

open_struct has the same habit. It obtains the hash from type_hash, which remembers it per type, and then calls members for the same type to get the field list. The comment beside that call says members cannot fail at this point, because the successful hash already proves the definition is good. So the hash is remembered, but the member list that was checked on the way to it is thrown away and fetched afresh for each value.

Take a message member of type "Person[]" holding three people, where Person has a string name and an address wallet. Under the present lines, open_value reads the text "Person[]" once, the text "Person" three times, "string" three times and "address" three times. That makes ten readings of type text, plus three calls to members. With a thousand people the same count is 3001 readings and a thousand calls, although the types have not changed.

The cause is that the Encoder has no form for a type other than its text. The remedy is to give it one. I read a struct type into its type hash and a list of its members, each with its name and its type already broken down, and let the walk use that. In the example, "Person[]" becomes two levels, and "string" and "address" become one level each. Those four levels are the same for three people or a thousand.

For the broken-down type I use a vector of levels from the outside in. "Item[2][]" gives an array of any length, then an array of 2, then the struct Item. An open array only needs a pointer to the level after its own, so going down into elements is a pointer step. I considered a tree of owned nodes, but a type text has exactly one element type under each bracket pair, so a flat vector describes it fully and keeps the lifetime simple.

Another route is to remember the outcome of array_type and atomic_type by type text. That keeps the walk as it is, but it still costs a search per value and leaves the repeated members call in place. Reading the whole struct type once removes both, and it makes open_value a plain choice on the kind of the level.

Error order needs the most care. Today open_struct works out the type hash before it checks that the data is an object, so a fault in the types wins over a fault in the data. I keep that order: struct_type comes first, its error is passed on without a path as now, and only then comes the object check with its "expected an object for struct" text.

The second subtle case is a fault below the outermost level, such as a member of type "Item[-1][]". The present open_value only looks at the outer pair when it meets the array, so an empty array encodes, and the malformed inner part is noticed only when an element exists. If I refused the type while reading it, an empty list that hashes today would start to fail. That assumes the check made for the type encoding lets such a text through, which it probably does but which I still have to confirm.

So reading a type never fails as a whole. A fault becomes the last level, with its text kept, and open_value reports it at the first value that reaches it. With the member items under a root path of "message", an empty array gives the hash of empty input before and after. One element gives array_type's fault text at the path "message.items[0]" before and after. The "unknown type" text that now ends open_value is kept as a fault in the same way.

Missing members must also read the same. The message names the member's whole type text, so each level carries its own text and the walk quotes the front level. The array messages quote the text of the level they concern: three elements for "uint8[2]" still report 2 expected and 3 got, against that same text.

The lifetimes hold. Levels and member names are views of or references to strings in the types JSON, on which the Encoder's index already depends. The finished struct types live in a std::map, whose nodes do not move when another entry is added, so a layout pointer held by an open value stays good while a nested struct type is read for the first time. The existing care about walk.open growing is untouched, because the loop still appends through walk.open[top].

I read a struct type when the first value of it is opened and not when the Encoder is built. Otherwise, a definition that no value uses could raise a fault that is silent today. A failed reading is remembered next to the good ones, as type_hash does now, so a bad type gives the same answer each time. What remains per struct value is one search of the map by name. The storage for levels grows with the number of bracket pairs in the type texts, which seems a fair price.

The Encoder's own type_hash has no purpose once open_struct stops calling it, so the hash moves into the struct type. The public type_hash that the header declares is a separate function and keeps its signature. It probably does not go through the Encoder's method, and I have to check that before removing the method. Several comments describe the old habit: the summary at the top, the note on unwrapping arrays, the reason for the index and the remark on the null fields pointer. They all have to follow.

The existing tests already compare encode_type, hash_struct and sign_typed_data with fixed values, and the benchmark runs typed_data_hash and sign_typed_data, so both correctness and cost have a place to show. A new test should pin down an array of several structs against a digest built by hand from its parts, and nested arrays such as "uint8[2][]". It should also cover the late fault, checking that "Item[-1][]" still accepts an empty array and names element 0 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Computes EIP-712 type encodings, struct hashes, domain separators and the final typed-data
  * digest from JSON. Encoder first indexes the types object. It then checks the struct types
- * reachable from a type and gathers them for the type encoding, caching each type hash. Values are
+ * reachable from a type and gathers them for the type encoding. Each struct type is read once into
+ * its type hash and the levels of its member types, and values are encoded against that. They are
  * walked with an explicit stack of open structs and arrays, and each finished child's hash is
  * appended as one word to its parent. The public functions run this work inside guarded, so a
  * stray exception becomes an error text. typed_data_hash checks the shape, derives the domain type
@@ -98,7 +99,7 @@
 };
 
 // Only the last bracket pair is peeled off, so "T[2][]" gives element "T[2]" and no length, and
-// nested arrays unwrap one level per open_value. A type ending in ']' without an earlier '[', like
+// nested arrays unwrap one level per call. A type ending in ']' without an earlier '[', like
 // "[3]", or with a non-numeric length like "T[-1]", is malformed.
 Result<std::optional<ArrayType>> array_type(std::string_view type) {
   if (!type.ends_with(']')) return std::optional<ArrayType>();
@@ -117,6 +118,17 @@
   return std::optional<ArrayType>(out);
 }
 
+// One level of a type text. "Item[2][]" has three, from the outside in: "Item[2][]", an array of
+// any length; "Item[2]", an array of 2; and "Item", a struct. An Array level is always followed by
+// the level of its elements; any other kind is the last one.
+struct Level {
+  enum Kind { Array, Atom, Struct, Fault } kind;
+  std::string_view text;                             // this level as written, for errors
+  std::optional<std::size_t> length = std::nullopt;  // of an Array "T[n]"
+  Atomic atomic{Atomic::Address};                    // of an Atom
+  std::string fault{};                               // of a Fault: what is wrong with the text
+};
+
 std::string_view base_type(std::string_view type) {
   // The first '[' is used, so "Item[2][]" gives "Item", which is the struct that collect must
   // find.
@@ -127,7 +139,7 @@
 class Encoder {
  public:
   explicit Encoder(const Json& types) : types_(types) {
-    // Type names are looked up once per member and per value; `types` keeps
+    // Type names are looked up for each member of each type read; `types` keeps
     // its keys in order, where a lookup walks them all.
     if (types_.is_object()) {
       // The index keys view the JSON's own key strings, so the types object must outlive the
@@ -170,18 +182,6 @@
     // e.g. "Mail(Person from,...)Person(...)".
     for (const std::string& name : referenced) out += one_type(name);
     return out;
-  }
-
-  // keccak-256 of `encode_type`, worked out once per type: every value of a
-  // struct type starts with it.
-  Result<Hash32> type_hash(std::string_view type) const {
-    // Failures are cached as well, so a bad type is reported the same way each time it is met.
-    // std::less<> lets a string_view find a std::string key without a copy.
-    if (auto known = type_hashes_.find(type); known != type_hashes_.end()) return known->second;
-    auto text = encode_type(type);
-    Result<Hash32> hash = text ? Result<Hash32>(keccak256(std::string_view(*text))) : std::unexpected(text.error());
-    type_hashes_.emplace(std::string(type), hash);
-    return hash;
   }
 
   // hashStruct of `data` as `type`; `path` names `data` in errors. Values nest
@@ -199,20 +199,21 @@
       Open& value = walk.open[top];
       // A struct has as many children as its type has members, and an array has as many as its
       // JSON elements.
-      if (value.next < (value.fields ? value.fields->size() : value.value->size())) {
+      if (value.next < (value.layout ? value.layout->members.size() : value.value->size())) {
         std::size_t at = value.next++;
         Result<std::optional<Hash32>> word;
-        if (value.fields) {
-          const Json& field = (*value.fields)[at];
-          const std::string& name = field["name"].get_ref<const std::string&>();
-          const std::string& kind = field["type"].get_ref<const std::string&>();
-          auto member = value.value->find(name);
+        if (value.layout) {
+          const Member& member = value.layout->members[at];
+          const Level& level = member.levels.front();
+          auto found = value.value->find(member.name);
           // Only the type's members are read, so extra keys in the data are ignored. A missing
           // member is an error.
-          if (member == value.value->end()) return fail(walk.path(Step{name}), "missing value of type " + named(kind));
-          word = open_value(walk, kind, *member, Step{name});
+          if (found == value.value->end()) {
+            return fail(walk.path(Step{member.name}), "missing value of type " + named(level.text));
+          }
+          word = open_value(walk, level, *found, Step{member.name});
         } else {
-          word = open_value(walk, value.element, (*value.value)[at], Step{{}, at});
+          word = open_value(walk, *value.element, (*value.value)[at], Step{{}, at});
         }
         if (!word) return std::unexpected(word.error());
         // An atomic word goes straight into the parent. A struct or array was pushed instead, and
@@ -234,6 +235,74 @@
   const Json* lookup(std::string_view type) const {
     auto found = index_.find(type);
     return found == index_.end() ? nullptr : found->second;
+  }
+
+  // A member of a struct type. The name and the texts of the levels belong to the types JSON.
+  struct Member {
+    const std::string& name;
+    std::vector<Level> levels;
+  };
+
+  // A struct type as values need it: its type hash, which begins every value of the type, and its
+  // members in order.
+  struct StructType {
+    Hash32 hash;
+    std::vector<Member> members;
+  };
+
+  // The struct type of that name, read when its first value is met.
+  Result<const StructType*> struct_type(std::string_view type) const {
+    // Failures are kept as well, so a bad type is reported the same way each time it is met.
+    // std::less<> lets a string_view find a std::string key without a copy.
+    auto known = struct_types_.find(type);
+    if (known == struct_types_.end()) known = struct_types_.emplace(std::string(type), read_struct(type)).first;
+    if (!known->second) return std::unexpected(known->second.error());
+    return &*known->second;
+  }
+
+  Result<StructType> read_struct(std::string_view type) const {
+    // encode_type checks the type and all that it refers to, so lookup and get_ref cannot fail
+    // below.
+    auto text = encode_type(type);
+    if (!text) return std::unexpected(text.error());
+    const Json& fields = *lookup(type);
+    StructType out{keccak256(std::string_view(*text)), {}};
+    out.members.reserve(fields.size());
+    for (const Json& field : fields) {
+      const std::string& kind = field["type"].get_ref<const std::string&>();
+      out.members.push_back(Member{field["name"].get_ref<const std::string&>(), read_type(kind)});
+    }
+    return out;
+  }
+
+  // The levels of a type text. A fault is kept as the last level instead of refusing the type,
+  // because it concerns only the values that reach it: an empty "T[-1][]" is still encoded.
+  std::vector<Level> read_type(std::string_view type) const {
+    std::vector<Level> levels;
+    while (true) {
+      Level& level = levels.emplace_back(Level{Level::Fault, type});
+      // Arrays are tried first, so "uint256[]" is never read as an atomic or struct name.
+      auto array = array_type(type);
+      if (!array) {
+        level.fault = array.error();
+        return levels;
+      }
+      if (*array) {
+        level.kind = Level::Array;
+        level.length = (*array)->length;
+        type = (*array)->element;
+        continue;
+      }
+      if (auto atomic = atomic_type(type)) {
+        level.kind = Level::Atom;
+        level.atomic = *atomic;
+      } else if (is_struct(type)) {
+        level.kind = Level::Struct;
+      } else {
+        level.fault = "unknown type " + named(type);
+      }
+      return levels;
+    }
   }
 
   // The struct types reachable from `type`, itself included; also checks
@@ -306,11 +375,11 @@
     std::optional<std::size_t> index;
   };
 
-  // A struct (`fields` set) or array value whose words are being gathered.
+  // A struct (`layout` set) or array (`element` set) value whose words are being gathered.
   struct Open {
     const Json* value;
-    const Json* fields;
-    std::string_view element;  // an array's element type
+    const StructType* layout;
+    const Level* element;      // an array's element type
     std::optional<Step> step;  // none for the outermost value
     std::size_t next = 0;
     std::vector<std::uint8_t> encoded;
@@ -344,51 +413,46 @@
 
   // Starts a struct value: its words begin with the type hash.
   Result<void> open_struct(Walk& walk, std::string_view type, const Json& data, std::optional<Step> step) const {
-    // The type hash is worked out before the object check, so a fault in the types is reported
-    // before a fault in the data. Its success also means members() of this type cannot fail on the
-    // next lines.
-    auto hash = type_hash(type);
-    if (!hash) return std::unexpected(hash.error());
+    // The struct type is read before the object check, so a fault in the types is reported before
+    // a fault in the data.
+    auto known = struct_type(type);
+    if (!known) return std::unexpected(known.error());
     if (!data.is_object()) return fail(walk.path(step), "expected an object for struct " + named(type));
-    const Json& fields = *members(type).value();
-    Open value{&data, &fields, {}, step, 0, {}};
+    const StructType& layout = **known;
+    Open value{&data, &layout, nullptr, step, 0, {}};
     // The reserve makes room for one word per member plus the type hash.
-    value.encoded.reserve(32 * (fields.size() + 1));
-    value.encoded.insert(value.encoded.end(), hash->begin(), hash->end());
+    value.encoded.reserve(32 * (layout.members.size() + 1));
+    value.encoded.insert(value.encoded.end(), layout.hash.begin(), layout.hash.end());
     walk.open.push_back(std::move(value));
     return {};
   }
 
   // The word of an atomic value at once; a struct or array value is opened
   // on the walk instead (no word yet).
-  Result<std::optional<Hash32>> open_value(Walk& walk, std::string_view type, const Json& value, Step step) const {
-    // Arrays are tried first, so "uint256[]" is never read as an atomic or struct name.
-    auto array = array_type(type);
-    if (!array) return fail(walk.path(step), array.error());
-    if (*array) {
-      const ArrayType& a = **array;
-      if (!value.is_array()) return fail(walk.path(step), "expected an array for type " + named(type));
+  Result<std::optional<Hash32>> open_value(Walk& walk, const Level& level, const Json& value, Step step) const {
+    // A fault that read_type kept is reported at the first value that reaches it.
+    if (level.kind == Level::Fault) return fail(walk.path(step), level.fault);
+    if (level.kind == Level::Array) {
+      if (!value.is_array()) return fail(walk.path(step), "expected an array for type " + named(level.text));
       // Only a fixed length is enforced. "T[]" accepts any number of elements, including none.
-      if (a.length && value.size() != *a.length) {
-        return fail(walk.path(step), "expected " + std::to_string(*a.length) + " elements for type " + named(type) +
-                                         ", got " + std::to_string(value.size()));
-      }
-      // A null fields pointer marks the entry as an array for the loop in hash_struct.
-      Open list{&value, nullptr, a.element, step, 0, {}};
+      if (level.length && value.size() != *level.length) {
+        return fail(walk.path(step), "expected " + std::to_string(*level.length) + " elements for type " +
+                                         named(level.text) + ", got " + std::to_string(value.size()));
+      }
+      // A null layout marks the entry as an array for the loop in hash_struct. The level after an
+      // Array level is that of its elements.
+      Open list{&value, nullptr, &level + 1, step, 0, {}};
       list.encoded.reserve(32 * value.size());
       walk.open.push_back(std::move(list));
       return std::nullopt;
     }
-    if (auto atomic = atomic_type(type)) {
-      auto word = encode_atomic(*atomic, type, value);
+    if (level.kind == Level::Atom) {
+      auto word = encode_atomic(level.atomic, level.text, value);
       if (!word) return fail(walk.path(step), word.error());
       return *word;
     }
-    if (is_struct(type)) {
-      if (auto ok = open_struct(walk, type, value, step); !ok) return std::unexpected(ok.error());
-      return std::nullopt;
-    }
-    return fail(walk.path(step), "unknown type " + named(type));
+    if (auto ok = open_struct(walk, level.text, value, step); !ok) return std::unexpected(ok.error());
+    return std::nullopt;
   }
 
   static Result<Hash32> encode_atomic(const Atomic& atomic, std::string_view type, const Json& value) {
@@ -512,8 +576,9 @@
   const Json& types_;
   std::unordered_map<std::string_view, const Json*> index_;
   // This is mutable so that the const methods can fill it. Each public function below builds a new
-  // Encoder, so the cache lasts for one call.
-  mutable std::map<std::string, Result<Hash32>, std::less<>> type_hashes_;
+  // Encoder, so the struct types read last for one call. Open values point into the map, whose
+  // entries stay in place as it grows.
+  mutable std::map<std::string, Result<StructType>, std::less<>> struct_types_;
 };
 
 // The domain type: as given, or derived from the members the domain has.
